In the template store window, choosing an entry on one tab and then switching to another tab by keyboard can leave a different entry highlighted there. Load, rename and delete still work on the entry chosen first, and clicking the highlighted row does not correct that, so the wrong template can be deleted. The highlighted entry should match the store's current one on each tab.

Fill_Bezeichnung receives a row, makes it the store's current entry through PSC_SelectListed and copies the entry's name into le_bezeichnung. It does nothing to the lists themselves, so of lw_speichern, lw_laden and lw_bearbeiten only the one the user clicked stands on the new row. The other two catch up when Fill_Storobs_to_Area runs, and that is connected to tabBarClicked. The comment on that connection admits that a tab reached by keyboard sends no click. It counts this as harmless because the list is already filled, but a filled list can still have the wrong row marked.

Take three entries A, B and C, with row 0 marked in lw_laden and lw_bearbeiten. The user selects row 2 in lw_laden and moves to the tab "bearbeiten" with the keyboard. At present PSC_CurrentRow gives 2, while lw_bearbeiten->currentRow() is still 0, so A is highlighted and C is current. Clicking A does not help: QListWidget emits currentRowChanged only when the row changes, and that list already stands on row 0. Delete then marks C as deleted. With the marks kept in step, lw_bearbeiten is on row 2 when the tab opens. Clicking A is then a real change from 2 to 0, and delete works on A.

I want to set the marks in Fill_Bezeichnung, because that is where the selection changes. One alternative is to connect the refill to currentChanged as well. That would rebuild the lists a second time on a mouse click that changes the tab, and the hidden lists would still disagree with the store until the tab changes. Calling Fill_Storobs_to_Area from this slot would be worse, since it would clear a list while that list is still delivering its own signal. Moving only the current row leaves the items alone.

Setting a row in another list would emit currentRowChanged and probably lead back into this slot for the same entry, so each list gets a QSignalBlocker while its row is set. A list that already stands on r is skipped, which also means the clicked list is not touched during its own signal. The new loop sits inside the existing check, so row -1 or a row without an entry still changes neither the selection nor the name field, and the other lists keep their marks. PSC_SetNameBuffer still runs last in every case. The comment on tabBarClicked needs to say who keeps the mark right for keyboard users.

A test should store at least three entries, select row 0 and then row 2 in lw_laden, and change the tab with setCurrentIndex, which sends no tab bar click. It should expect row 2 in all three lists. It should then set row 0 in lw_bearbeiten and check that PSC_CurrentRow returns 0 and that the name field holds the first entry's name. A call with -1 should leave the rows, the selection and the name unchanged.

@@ -52,7 +52,8 @@
     PSC_Setup(this->kind.constData(), record, reader, writer);
 
     // The clicked index is dropped, since one call refills all three lists. A tab reached by
-    // keyboard sends no click but still finds its list filled.
+    // keyboard sends no click but still finds its list filled, and Fill_Bezeichnung has already
+    // marked the current entry in it.
     connect(tabWidget, &QTabWidget::tabBarClicked, this,
             &PSC_DataStorageManager::Fill_Storobs_to_Area);
     // Unlike the click signal, this one also fires when the tab is changed by keyboard or by code,
@@ -131,14 +132,26 @@
     }
 }
 
-// Makes the clicked row the store's current entry, which load, rename and delete then work on. Row
-// -1, sent when a list has no current row, leaves the selection and the typed name as they are.
+// Makes the clicked row the store's current entry, which load, rename and delete then work on, and
+// marks it in all three lists. Row -1, sent when a list has no current row, changes neither the
+// selection nor the typed name nor the other lists.
 void PSC_DataStorageManager::Fill_Bezeichnung(int r)
 {
     if (r >= 0 && PSC_ListedStorob(r)) {
         // Selecting comes first, because the next line reads the name back from the current entry.
         PSC_SelectListed(r);
         le_bezeichnung->setText(QString::fromLatin1(PSC_CurrentStorob()->name));
+        // A list left on another row would show the wrong entry as current once its tab is reached
+        // without a click. Clicking that row would not help either: the list already stands on it
+        // and emits no signal, so the buttons would go on working on a different entry.
+        for (QListWidget *list : {lw_speichern, lw_laden, lw_bearbeiten}) {
+            // This also leaves the clicked list alone while it is still sending its signal.
+            if (list->currentRow() == r)
+                continue;
+            // Without the block the list would call this slot again for the same row.
+            const QSignalBlocker block(list);
+            list->setCurrentRow(r);
+        }
     }
     PSC_SetNameBuffer(le_bezeichnung->text().toLatin1().constData());
 }
